Storing a batch of matches in the results table is fast only in a narrow case. Once the user has typed into any cell, or when a match has no known place in its quote or a position too large for the row, matches are stored one at a time. When a batch does not fit whole in the memory budget, the rest of it is also examined again for every match stored. Large searches should not slow down for these reasons. The rows, quotes, positions, stored counts and withdrawal of a file block without matches must stay as they are now.

AddMatches has two ways to store a match. AddRun takes a stretch of matches whose quotes lie end to end, copies their text once and writes the rows. When AddRun returns 0, AddMatches wraps the next quote in a QByteArray and passes it to AddMatch, which does its own budget check, copy and row. The second way gives correct results, but it is meant for exceptions, and several ordinary situations end up there.

The first is typed text. AddRun returns 0 as soon as edits_ is not empty, because AddMatch is what drops typed text from the rows it writes. The test covers the whole table, though, not the rows about to be written. One note typed beside the first result sends every later match through AddMatch for as long as that edit exists. A batch of 1000 matches then costs 1000 AddMatch calls.

The second is the budget. AddRun collects as many matches as it can and asks MayGrow for all of them. If MayGrow refuses, AddRun returns 0, AddMatch stores one match, and the loop calls AddRun again on a remainder that is one shorter. Suppose 1000 short matches arrive, 400 more rows fit and the budget allows no new storage. The present code collects 1000, then 999, then 998, and so on until AddMatch refuses the 401st match. That is 401 collections and about 320,000 matches examined to store 400.

The third is the `fits` test. It demands a shape that ShapeFits accepts and a position from 0 up to kNearPositions. A match outside those conditions ends the run, although AddMatch handles both with little extra work: an entry in farPositions_ for the position, and a clear shaped flag with a zero before count for the quote. Neither affects how the text is copied.

The common cause is that a match is stored by two separate pieces of code, and the batch one knows only the easy case. Both build a Row, compute the QuoteField, place the ShapeMark, raise matchRows_ and reset openBlock_. I could relax the conditions in AddRun and leave AddMatch alone, but the two copies would then be nearly identical and could drift apart. I prefer to let AddRun store any quote short enough for a row and to make AddMatch a run of one match.

For that, AddRun must always be able to take its first match. At present a quote that does not fit in the last text chunk is left to AddMatch, which falls back from AppendInPlace to text_.Append. In the new loop the `fits` test applies only once count is above 0, so the first quote is accepted even when it straddles two chunks. Its size then already exceeds `room`, so nothing can follow it and it is stored alone. I keep AppendInPlace with one memcpy for the usual case, and use Append, with Overwrite for the mark, when AppendInPlace returns null. Letting a whole run cross chunks would save very little, since it concerns about one quote per chunk, and it would make the budget question harder.

For the budget I halve the count until MayGrow agrees, and return 0 only when it refuses a single match. In the example above, with 400 rows free, 1000 and 500 are refused and 250 are stored. The following runs store 93, 41, 9, 4, 2 and 1, which again makes 400, and an eighth collection ends with a refusal. That examines about 5,400 matches instead of 320,000. Computing the free rows directly from the capacity would take fewer rounds, but it would repeat knowledge that belongs to MayGrow, which also checks a limit on the text. Halving needs only its answer. After each halving, `end` is taken from the last match kept, so exactly the text of those matches is copied.

Typed text needs care, because dropping the guard must not leave an old edit over a new match. The run's first match goes into the empty last row, which may be published and therefore editable. The rows after it do not exist yet, and WithdrawOpenBlock removes the edits of a row it takes away, so no typed text can be waiting for them. It is enough to call Overwrite on the first row for columns 1 and 2, which are the columns AddMatch clears today. Overwrite also calls MarkChanged, so PublishRows still announces the change to the last published row. Text typed in columns 0 and 3 of that row stays, as it does now.

For positions, AddRun now makes the same decision as AddMatch: position plus one in the row when it is near, otherwise kFarPosition in the row and the real value in farPositions_ under the model row. Inside a run that row is firstRow plus the index of the match. Negative positions also go to farPositions_, as they do in AddMatch.

For shape, a match with before and after both at -1 now joins a run with shaped false and a before count of 0, and none of its bytes is replaced. Take a quote `ab[cd]ef` with before 2, after 2 and cut false. In either version the byte at index 2 becomes ShapeMark(2, false), and the row records a before count of 2.

Overlong quotes are the one special case left. AddMatch still limits the length to kMaxQuoteBytes and sets cut when it shortens. It gives the first `length` bytes to AddRun, then writes the "]" and the context after it over the last bytes stored. With after at 4 that is 5 bytes, taken from the end of the original quote, and the stored result equals what the two-part copy gives today. I write them through text_.Overwrite instead of assembling a shortened quote first, because a temporary buffer of that size could itself fail to allocate. ShapeFits limits each side to what seven bits hold, so a shape that fits the whole quote also fits the shortened one, and the tail cannot reach the mark.

The duty to withdraw an empty file block moves slightly. AddRun returns 0 only when not even its first match can be stored, and both its callers then call WithdrawOpenBlock. In AddMatches this replaces the withdrawal that AddMatch performs on the fallback path. A quote above kMaxQuoteBytes still goes from AddMatches to AddMatch, because AddRun requires its first quote to be short enough. Neither caller can pass an empty span, so AddRun no longer needs a check for one.

Callers should notice no difference in results. A search that hands over gathered matches gets the same count back, and single AddMatch calls keep their signature and return value. A single call now builds a QuotedMatch and passes through the collecting loop once, which should cost very little, though the existing benchmarks are the place to confirm it.

Tests should store the same matches once through AddMatches and once through AddMatch and compare counts, cells and ReadMatch results. The batch should mix placed and unplaced quotes, near and far positions, and one quote longer than kMaxQuoteBytes. One case should type into an earlier cell and into columns 1 and 2 of the empty last row, then check that only the latter text disappears. Another should set a budget that admits part of a batch. A last one should open a file block that cannot take even one match and check that the block is withdrawn.

@@ -104,45 +104,23 @@
     // A shaped quote too long for a row keeps its context and the match's
     // first bytes; a quote of unknown shape keeps its first bytes.
     const qint64 length = std::min(size, kMaxQuoteBytes);
-    const bool cut = shaped && (shape.cut || length < size);
-    if (!MayGrow(1, 0, length)) {
+    engine::QuotedMatch match{.position = position,
+                              .quoteSize = static_cast<std::uint32_t>(length),
+                              .shape = shape,
+                              .encoding = encoding};
+    match.shape.cut = shape.cut || length < size;
+    if (AddRun({&match, 1}, std::string_view(bytes, std::size_t(length))) == 0) {
         WithdrawOpenBlock();
         return false;
     }
-    const std::uint64_t offset = text_.Used();
-    const qint64 tail = shape.after + 1;  // of a shaped quote: its "]" and what follows
-    char* at = text_.AppendInPlace(std::uint64_t(length));
-    if (at != nullptr) {  // the common case: the quote fits in the last chunk
-        std::memcpy(at, bytes, std::size_t(length));
-        if (shaped && length < size) {
-            std::memcpy(at + length - tail, bytes + size - tail, std::size_t(tail));
-        }
-    } else if (!shaped || length == size) {
-        text_.Append(std::string_view(bytes, std::size_t(length)));
-    } else {
-        text_.Append(std::string_view(bytes, std::size_t(length - tail)));
-        text_.Append(std::string_view(bytes + size - tail, std::size_t(tail)));
-    }
-    if (shaped) {
-        const char mark = ShapeMark(shape.after, cut);
-        if (at != nullptr) {
-            at[shape.before] = mark;
-        } else {
-            text_.Overwrite(offset + std::uint64_t(shape.before), mark);
-        }
-    }
-    const bool near = position >= 0 && position < kNearPositions;
-    if (!near) {
-        farPositions_.insert(rows_.size() - 1, position);
-    }
-    rows_.back() = Row(near ? static_cast<std::uint64_t>(position) + 1 : kFarPosition,
-                       QuoteField(offset, shaped, encoding, std::uint64_t(length)),
-                       shaped ? unsigned(shape.before) : 0u);
-    ++matchRows_;
-    openBlock_ = {};
-    Overwrite(rows_.size() - 1, 1);
-    Overwrite(rows_.size() - 1, 2);
-    AppendEmptyRow();
+    if (shaped && length < size) {
+        // The quote's "]" and what follows replace the last bytes just stored.
+        const qint64 tail = shape.after + 1;
+        const std::uint64_t tailOffset = text_.Used() - std::uint64_t(tail);
+        for (qint64 i = 0; i < tail; ++i) {
+            text_.Overwrite(tailOffset + std::uint64_t(i), bytes[size - tail + i]);
+        }
+    }
     return true;
 }
 
@@ -155,12 +133,18 @@
     const auto count = static_cast<qint64>(matches.size());
     qint64 added = 0;
     while (added < count) {
-        const qint64 run = AddRun(matches.subspan(static_cast<std::size_t>(added)), quotes);
-        if (run > 0) {
+        const auto rest = matches.subspan(static_cast<std::size_t>(added));
+        const engine::QuotedMatch& match = rest.front();
+        if (match.quoteSize <= kMaxQuoteBytes) {
+            const qint64 run = AddRun(rest, quotes);
+            if (run == 0) {
+                WithdrawOpenBlock();
+                break;
+            }
             added += run;
             continue;
         }
-        const engine::QuotedMatch& match = matches[static_cast<std::size_t>(added)];
+        // Too long for a row: AddMatch shortens it.
         const QByteArray quote =
             QByteArray::fromRawData(quotes.data() + match.quoteAt, qsizetype(match.quoteSize));
         if (!AddMatch(match.position, quote, match.shape, match.encoding)) {
@@ -171,45 +155,63 @@
     return added;
 }
 
-// The common case with one copy: the first matches whose shaped quotes lie
-// end to end in `quotes`, each short enough for a row and at a position a row
-// holds, as many as the last text chunk has room for, when the budget lets
-// them all in. Returns how many it stored: 0 when the first is not such a
-// match, and AddMatch takes it.
+// Stores the first of `matches`, whose quote must be short enough for a row,
+// and with the same copy the matches after it whose quotes follow end to end
+// in `quotes`, while they are short enough too and the last text chunk has
+// room. When the budget does not let them all in, stores fewer. Returns how
+// many it stored: 0 when not even the first may be; an open block is then the
+// caller's to withdraw.
 qint64 ResultsModel::AddRun(std::span<const engine::QuotedMatch> matches, std::string_view quotes) {
-    if (!edits_.isEmpty() || matches.empty()) {
-        return 0;  // AddMatch drops what the user typed in the rows it writes
-    }
     const std::uint32_t begin = matches.front().quoteAt;
     const std::uint64_t room = text_.RoomInPlace();
     std::uint64_t end = begin;
     std::size_t count = 0;
     for (const engine::QuotedMatch& match : matches) {
-        const bool fits = ShapeFits(match.shape, match.quoteSize) &&
-                          match.quoteSize <= kMaxQuoteBytes && match.position >= 0 &&
-                          match.position < kNearPositions;
-        if (!fits || match.quoteAt != end || end + match.quoteSize - begin > room) {
+        const bool fits = match.quoteSize <= kMaxQuoteBytes && match.quoteAt == end &&
+                          end + match.quoteSize - begin <= room;
+        // The first quote may straddle two chunks; it is then stored alone.
+        if (count > 0 && !fits) {
             break;
         }
         end += match.quoteSize;
         ++count;
     }
-    const auto textBytes = static_cast<qint64>(end - begin);
-    if (count == 0 || !MayGrow(qint64(count), 0, textBytes)) {
-        return 0;  // AddMatch stores what still fits, and withdraws an empty block
-    }
+    while (!MayGrow(qint64(count), 0, static_cast<qint64>(end - begin))) {
+        if (count == 1) {
+            return 0;
+        }
+        count /= 2;  // fewer may still fit
+        end = std::uint64_t{matches[count - 1].quoteAt} + matches[count - 1].quoteSize;
+    }
+    const std::string_view text(quotes.data() + begin, std::size_t(end - begin));
     const std::uint64_t offset = text_.Used();
-    char* at = text_.AppendInPlace(std::uint64_t(textBytes));
-    std::memcpy(at, quotes.data() + begin, std::size_t(textBytes));
+    char* at = text_.AppendInPlace(text.size());
+    if (at != nullptr) {  // the common case: the text fits in the last chunk
+        std::memcpy(at, text.data(), text.size());
+    } else {
+        text_.Append(text);
+    }
     const qint64 firstRow = rows_.size() - 1;  // the empty last row takes the first match
     for (std::size_t i = 0; i < count; ++i) {
         const engine::QuotedMatch& match = matches[i];
         const std::uint64_t inRun = match.quoteAt - begin;
-        at[inRun + std::uint64_t(match.shape.before)] =
-            ShapeMark(match.shape.after, match.shape.cut);
-        const Row row(static_cast<std::uint64_t>(match.position) + 1,
-                      QuoteField(offset + inRun, true, match.encoding, match.quoteSize),
-                      unsigned(match.shape.before));
+        const bool shaped = ShapeFits(match.shape, match.quoteSize);
+        if (shaped) {
+            const char mark = ShapeMark(match.shape.after, match.shape.cut);
+            const std::uint64_t bracket = inRun + std::uint64_t(match.shape.before);
+            if (at != nullptr) {
+                at[bracket] = mark;
+            } else {
+                text_.Overwrite(offset + bracket, mark);
+            }
+        }
+        const bool near = match.position >= 0 && match.position < kNearPositions;
+        if (!near) {
+            farPositions_.insert(firstRow + qint64(i), match.position);
+        }
+        const Row row(near ? static_cast<std::uint64_t>(match.position) + 1 : kFarPosition,
+                      QuoteField(offset + inRun, shaped, match.encoding, match.quoteSize),
+                      shaped ? unsigned(match.shape.before) : 0u);
         if (i == 0) {
             rows_.back() = row;
         } else {
@@ -219,7 +221,9 @@
     AppendEmptyRow();
     matchRows_ += qint64(count);
     openBlock_ = {};
-    MarkChanged(firstRow);
+    // The rows after the first are new: the user cannot have typed there.
+    Overwrite(firstRow, 1);
+    Overwrite(firstRow, 2);
     return qint64(count);
 }
 
